When the ranking test fails, its output is hard to read. A wrong name order shows a comparison result and an index but no driver names, a wrong leader shows a bare number, and a missing place is not identified at all. Make these failure messages say which drivers and places are wrong and show the whole table, so a ranking fault can be understood from the test output. The checks themselves stay as strict as they are.

The ranking test checks three things: neighbours in name order while points are equal, drivers 3 and 7 in the first two places once they have points, and every place taken by some driver. The conditions are sound, but the text they print on failure is poor. The name check streams only k, the two place checks stream nothing, and the last loop runs over the bool values of seen, so by the time EXPECT_TRUE(s) fails, the index of the missing place is gone.

Take a ranking that puts "beta" at place 2 and "alpha" at place 3 on equal points. StrCaseCmp returns 1, so today the failure shows 1 against 0 followed by the index 3, and neither name appears. With the new text it says that "beta" at place 2 sorts after "alpha" at place 3. Or take a second ranking that gives drivers 4 and 5 both place 6 and leaves place 5 empty. Today the output says only that s is false. With the new text it says that no driver has place 5, and the table below shows both drivers at place 6 with 0 points.

A ranking fault usually involves more than one driver, so the message for a single check is rarely enough. I therefore want one small helper that writes the standings as text, one line per driver with place, points and name, and I append it to each of the four messages. It reads the record through CareerGetInfo instead of taking one as a parameter, because CareerDriverName takes only a driver index and so probably looks at the loaded career too. A parameter would suggest that any record could be passed, and the names could then belong to a different one.

SCOPED_TRACE would be the other obvious way to attach the table. It does not fit well here, because the test ranks twice in one scope: a trace taken after the first ranking would still be active during the later checks and would print an outdated table beside the current one. Streaming the helper's result into each assertion gives the standings as they are at that moment, and the text is built only when an assertion fails. I put quotes around the names in the order message, because a place that no driver holds leaves an empty string in order, and without quotes that would be easy to miss.

The last loop has to count places instead of iterating over values, so that the number is available for the message. It still visits the same eight entries and demands the same of each one. The compared expressions and expected values stay as they are, so a ranking that passes today still passes. The place is still used as an index before these messages can be printed, so the new text helps with duplicate, missing or misordered places, not with a place outside the table. No further test is needed, since only the failure text changes.

@@ -52,6 +52,19 @@
   uint32_t s = 0;
   for (size_t i = 0; i < sizeof r; ++i) s += ((const uint8_t*)&r)[i];
   return s;
+}
+
+// The loaded career's standings as text for failure messages, one line per driver. A ranking fault
+// mostly involves several drivers, so a failed check shows the whole table.
+std::string StandingsText() {
+  const CareerInfo& c = CareerGetInfo();
+  std::string text = "\nstandings:";
+  for (int d = 0; d < 8; ++d) {
+    text += "\n  driver " + std::to_string(d) + ": place " + std::to_string(c.standings[d].place);
+    text += ", " + std::to_string(c.standings[d].points) + " points, ";
+    text += CareerDriverName(d);
+  }
+  return text;
 }
 
 // An image whose checksum is recomputed after the change: only the field
@@ -260,16 +273,21 @@
   // indexed by place and holds a name. Neighbours can then be compared directly.
   std::vector<std::string> order(8);
   for (int d = 0; d < 8; ++d) order[(size_t)c.standings[d].place] = CareerDriverName(d);
-  for (size_t k = 1; k < order.size(); ++k) EXPECT_LE(StrCaseCmp(order[k - 1].c_str(), order[k].c_str()), 0) << k;
+  // The names are quoted so that a place nobody holds shows up as an empty name.
+  for (size_t k = 1; k < order.size(); ++k) {
+    EXPECT_LE(StrCaseCmp(order[k - 1].c_str(), order[k].c_str()), 0)
+        << "\"" << order[k - 1] << "\" at place " << k - 1 << " sorts after \"" << order[k] << "\" at place " << k
+        << StandingsText();
+  }
   // Driver 3 gets 50 points, driver 7 gets 40 and the rest none, so points must override the name
   // order found above. The six drivers still tied must also receive separate places.
   for (int d = 0; d < 8; ++d) c.standings[d].points = d == 3 ? 50 : d == 7 ? 40 : 0;
   CareerRankStandings();
-  EXPECT_EQ(c.standings[3].place, 0);
-  EXPECT_EQ(c.standings[7].place, 1);
+  EXPECT_EQ(c.standings[3].place, 0) << "driver 3 has the most points" << StandingsText();
+  EXPECT_EQ(c.standings[7].place, 1) << "driver 7 has the second most points" << StandingsText();
   bool seen[8] = {};
   for (int d = 0; d < 8; ++d) seen[c.standings[d].place] = true;
-  for (bool s : seen) EXPECT_TRUE(s);
+  for (int p = 0; p < 8; ++p) EXPECT_TRUE(seen[p]) << "no driver has place " << p << StandingsText();
 }
 
 TEST_F(CareerFiles, TheNinthAwardOfAClassDropsTheOldest) {
